The test for a damaged link journal claims that the library does not act on such a journal, but its check that C's link stays away cannot fail. The journal it writes carries an empty link record, and the damage renames the dependent table to one that does not exist, so acting on it would restore nothing anyway. Make the test use C's real dropped link, with damage that still leaves a findable table name. Also show that the same journal, undamaged, brings the link back and is cleared away. Otherwise a broken safeguard could go unnoticed.

ADamagedJournalIsReportedAndNeverActedOn drops C's link ToB, writes a journal with one changed byte, and later expects DependentLinks for C.DB to be empty. That last expectation should prove that the library leaves a damaged journal alone. As the test stands, it proves nothing, because the journal holds nothing that could be restored.

There are two causes, and either one is enough. The comment says that the journal names the dropped link, but the link in it is paradox::RILinkDescriptor{}, which has an empty name, an empty otherTable and a fieldCount of 0. The damage then writes 'D' over the first letter of "C.DB", so the journal points at D.DB, a table that this test does not create. Suppose the library tried to restore the links first and only then reported 8962. The list for C.DB would still be empty and the test would still pass.

The journal therefore has to carry the link that C really held, so I read it from C's .VAL before RI_DROP removes it. ALinkWhoseMasterIsGoneIsLetGo already does such a read in a local lambda, which dereferences the result of ReadValFile without checking it. I turn that lambda into a function beside the other helpers and use it in both tests. The function throws when there is no .VAL as well as when there is no dependent link, so a failed setup ends in a clear test failure instead of a dereferenced empty optional. The exception text now names the table.

The damage has to change as well, because a real link in a journal for D.DB would still lead nowhere. I lower the letter instead, so that "C.DB" becomes "c.DB". The engine finds table files without regard to case, so a library that skipped its checks would probably reach C and put the link back. The journal is text protected by a CRC, and one changed byte in the table name is just what the present test relies on being caught. The result 8962 should therefore stay as it is. Cutting the file short would also damage it, but a torn journal may not contain the whole link, which would bring back the same weakness.

Take the journal entry as an example. Today it decodes, if the CRC is ignored, to table D.DB with a nameless link of kind 0, and nothing can come of it. With the new lines it reads c.DB with link ToB, kind 1, naming B.DB. If the library acted on that entry, DependentLinks for C.DB would give "ToB->B.DB" where the test expects an empty list, and the check would fail as it should.

A better journal is still only an assumption until something shows that it could work. I therefore keep the undamaged bytes and, after all the damage checks, write them over the same file and run ERROR(0). The expected result is 0, the link ToB->B.DB back on C, and no journal files left. The test for a missing master expects the same of C's link under a handwritten journal, so this should hold here too. The damaged and the working journal then differ in one letter, and the earlier checks rest on that letter alone.

The order matters. The undamaged journal has to come last, because restoring the link removes the journal and would spoil the comparison of the file's bytes and the warning from info. B is protected, and restoring C's link probably needs to open B, so I add B's password just before that step. The session may already know it from the setup, in which case the call does no harm. The 8962 checks still run before that call, under the same conditions as today.

The existing checks in the damaged case all stay: both lines refused with 8962, the bytes on disk untouched, B's link in place, C without one, and the warning on stderr. The test for the missing master keeps its journal contents and its expectations, and only the way it obtains the two links changes. No library code is involved.

@@ -27,6 +27,14 @@
             if (link.kind == static_cast<std::uint32_t>(paradox::LinkKind::Dependent))
                 names.push_back(std::string(link.name) + "->" + link.otherTable);
     return names;
+}
+
+// The first link in which the table is the dependent, as its .VAL holds it.
+paradox::RILinkDescriptor DependentLink(const std::string& dir, const std::string& table) {
+    if (const auto val = paradox::ReadValFile(dir, table))
+        for (const auto& link : val->links)
+            if (link.kind == static_cast<std::uint32_t>(paradox::LinkKind::Dependent)) return link;
+    throw std::runtime_error("no dependent link in " + table);
 }
 
 void AddSecondaryIndex(const std::string& dir, const std::string& table, std::uint16_t field) {
@@ -133,14 +141,8 @@
 TEST_F(SuspendedLinks, ALinkWhoseMasterIsGoneIsLetGo) {
     const std::string d = dir.string();
     Build(d);
-    const auto dependentLink = [&](const char* table) {
-        const auto val = paradox::ReadValFile(d, table);
-        for (const auto& link : val->links)
-            if (link.kind == static_cast<std::uint32_t>(paradox::LinkKind::Dependent)) return link;
-        throw std::runtime_error("no link");
-    };
-    paradox::LinkJournal journal{"A.DB", {{"B.DB", 0, {{dependentLink("B.DB"), true}}},
-                                          {"C.DB", 0, {{dependentLink("C.DB"), true}}}}};
+    paradox::LinkJournal journal{"A.DB", {{"B.DB", 0, {{DependentLink(d, "B.DB"), true}}},
+                                          {"C.DB", 0, {{DependentLink(d, "C.DB"), true}}}}};
     binding.addPassword(kPassword.c_str());
     ASSERT_EQ(ExecIn(d, "RI_DROP(\"C\", \"ToB\")"), 0);
     ASSERT_EQ(ExecIn(d, "RI_DROP(\"B\", \"ToA\")"), 0);
@@ -193,11 +195,15 @@
 TEST_F(SuspendedLinks, ADamagedJournalIsReportedAndNeverActedOn) {
     const std::string d = dir.string();
     Build(d);
+    const paradox::RILinkDescriptor link = DependentLink(d, "C.DB");
     ASSERT_EQ(ExecIn(d, "RI_DROP(\"C\", \"ToB\")"), 0);
-    // A journal naming the dropped link, with one byte changed after it was written.
-    paradox::LinkJournal journal{"B.DB", {{"C.DB", 0, {{paradox::RILinkDescriptor{}, true}}}}};
-    std::string bytes = paradox::EncodeLinkJournal(journal);
-    bytes[bytes.find("C.DB")] = 'D';
+    // A journal naming the dropped link, with one byte changed after it was written. The change
+    // only lowers a letter of the table's name, which still finds C: acting on the journal would
+    // bring the link back.
+    const paradox::LinkJournal journal{"B.DB", {{"C.DB", 0, {{link, true}}}}};
+    const std::string intact = paradox::EncodeLinkJournal(journal);
+    std::string bytes = intact;
+    bytes[bytes.find("C.DB")] = 'c';
     std::ofstream(d + "/.vortab-links", std::ios::binary) << bytes;
 
     EXPECT_EQ(ExecIn(d, kChange), 8962);
@@ -209,6 +215,13 @@
     const auto status = cli_test::RunVortab({"info", d, "A", "--json"});
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_NE(status.err.find("is damaged"), std::string::npos) << status.err;
+
+    // The same journal undamaged does restore the link: only the changed byte held it back above.
+    binding.addPassword(kPassword.c_str());
+    std::ofstream(d + "/.vortab-links", std::ios::binary) << intact;
+    EXPECT_EQ(ExecIn(d, "ERROR(0)"), 0);
+    EXPECT_EQ(DependentLinks(d, "C.DB"), std::vector<std::string>{"ToB->B.DB"});
+    EXPECT_EQ(JournalFiles(d), std::vector<std::string>{});
 }
 
 }  // namespace
